Splitting a room description into its tagged sections gets disproportionately slow on long lines. When one line holds many sections, the time grows with the square of the line's length, and even a plain line without tags is copied twice and searched once for each of the ten tags. World files can hold very long lines, so opening such a room should not stall. Make the split scale with the length of the text, and make the join avoid its needless intermediate strings. The sections, general text, replacing marks and joined entries must come out exactly as today.

SplitDescription starts each line by copying it into a std::string named rest, and then consumes that copy from the front. Every opening tag, every "R" mark and every closed section is taken off with rest.erase, which moves all the remaining characters down. A line with many short sections therefore moves its whole tail at least twice per section, and this cost is quadratic in the length of the line.

The tag search has the same problem. Each time general text is expected, the loop starts again from tag 0 and looks for each tag in the whole of rest until one is found. A tag that does not occur costs a full scan, and that scan is repeated after every section. Replacing the erases alone would leave this second quadratic cost in place, so both have to go.

For the first, I make rest a std::string_view over the line and use remove_prefix, which takes constant time. The views point into strings owned by desc, which outlives the loop, and everything stored in out is still a std::string built from the view. A plain line is then copied once, into General, instead of once into rest and again by push_back.

For the second, I rely on rest always being a suffix of what it was before. A tag missing from it stays missing for the remainder of that line. Since tags are tried in order, finding tag i proves that the tags tried before it are absent, so the next search in the same line can begin at i. I keep that index in firstTag, which goes back to 0 for each line because a new line may hold any tag. I also look up the first '<' once and start the tag searches there. With no '<' at all, that position is npos, so each search returns npos without scanning the text.

Searching for the earliest tag in a single pass is tempting, but it would change results. The present rule takes the first tag in kSectionTags order that occurs anywhere in rest, not the leftmost one. For "<night>n<night><day>d<day>", both the present and the new lines find "<day>" at position 15, put "<night>n<night>" into General and give the day section {"d"}. A leftmost search would fill the night section instead, so I keep the table order.

Take a line made of 1000 copies of "<autumnnight>a<autumnnight>", which is 27,000 characters. The present lines search for the nine earlier tags over the remaining text before each copy, which adds up to roughly 120 million character positions, and they also move the tail for each opening and closing tag. The new lines miss those nine tags once, over 27,000 characters each, and afterwards begin directly with the last tag. Both give 1000 strings "a" in that section and no general text.

JoinDescription has a smaller waste of the same sort. It builds a temporary string for each line, gathers them in joined, has StripLineEnds return another string, and then concatenates that between two tags. I append everything to one entry that already begins with the tag and the optional 'R', and strip trailing CR and LF characters from it in place. The strip cannot run past the opening, because a tag ends in '>' and the mark is 'R'. For day lines {"a", "b", ""} marked replacing, the text before stripping is "a\r\nb\r\n", and both versions give "<day>Ra\r\nb<day>". A section that holds only an empty string still gives "<day><day>".

No signature changes, so the room page, which calls both functions, needs nothing new. Tests should pin results rather than timings: the out-of-order night and day line above, a tag that appears again after another section in the same line, a section that stays open across lines and is followed by an earlier tag on the next line, and a line with a '<' that begins no tag. A join whose section consists only of line ends is worth a case too, since that is where the in-place strip stops at the opening tag.

@@ -13,6 +13,7 @@
 #include "strutils.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // The table is in enum order: DirUp (4) gives DirDown (5). Any value outside 0..5 gives -1.
@@ -211,12 +212,19 @@
         const auto& text = sections.Sections[static_cast<size_t>(i)];
         if (text.empty())
             continue;
-        std::string joined;
-        for (size_t k = 0; k < text.size(); ++k)
-            joined += (k ? "\r\n" : "") + text[k];
-        const std::string tag = kSectionTags[static_cast<size_t>(i)];
-        desc.push_back(tag + (sections.Replacing[static_cast<size_t>(i)] ? "R" : "") +
-                       StripLineEnds(joined) + tag);
+        const std::string_view tag = kSectionTags[static_cast<size_t>(i)];
+        std::string entry(tag);
+        if (sections.Replacing[static_cast<size_t>(i)])
+            entry += 'R';
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (k > 0)
+                entry += "\r\n";
+            entry += text[k];
+        }
+        // Trailing line ends are stripped in place; the strip never reaches into the opening tag.
+        entry.erase(entry.find_last_not_of("\r\n") + 1);
+        entry += tag;
+        desc.push_back(std::move(entry));
     }
     return desc;
 }
@@ -225,48 +233,54 @@
     TDescSections out;
     int current = -1; // the section being read; -1: the general text
     for (const std::string& line : desc) {
-        std::string rest = line;
+        std::string_view rest = line;
+        // rest only loses text from its front, so a tag once missing from it stays missing: the
+        // tags before the last one found in this line are not searched for again.
+        int firstTag = 0;
         // A line may hold general text, several sections, or part of a section that runs on.
         // current carries over to the next line while a section is still open.
         for (;;) {
             if (current < 0) {
-                size_t pos = std::string::npos;
+                // Every tag begins with '<', so no tag can stand before the first one.
+                const size_t from = rest.find('<');
+                size_t pos = std::string_view::npos;
                 // Tags are tried in kSectionTags order, and the first one found anywhere in the
                 // rest is taken; any text before it goes to the general part.
-                for (int i = 0; i < kSectionCount && current < 0; ++i) {
-                    pos = rest.find(kSectionTags[static_cast<size_t>(i)]);
-                    if (pos != std::string::npos)
+                for (int i = firstTag; i < kSectionCount && current < 0; ++i) {
+                    pos = rest.find(kSectionTags[static_cast<size_t>(i)], from);
+                    if (pos != std::string_view::npos)
                         current = i;
                 }
                 if (current < 0) {
-                    out.General.push_back(rest);
+                    out.General.emplace_back(rest);
                     break;
                 }
+                firstTag = current;
                 if (pos > 0)
-                    out.General.push_back(rest.substr(0, pos));
-                rest.erase(0, pos + std::char_traits<char>::length(
-                                        kSectionTags[static_cast<size_t>(current)]));
+                    out.General.emplace_back(rest.substr(0, pos));
+                const std::string_view opening = kSectionTags[static_cast<size_t>(current)];
+                rest.remove_prefix(pos + opening.size());
                 // If the opening tag ends the line, the section stays open with Replacing false;
                 // an "R" counts only right after the tag.
                 if (rest.empty())
                     break;
                 const bool replacing = rest.front() == 'R';
                 if (replacing)
-                    rest.erase(0, 1);
+                    rest.remove_prefix(1);
                 out.Replacing[static_cast<size_t>(current)] = replacing;
             }
-            const std::string tag = kSectionTags[static_cast<size_t>(current)];
+            const std::string_view tag = kSectionTags[static_cast<size_t>(current)];
             auto& section = out.Sections[static_cast<size_t>(current)];
             const size_t close = rest.find(tag);
             // Without a closing tag, the rest joins the section and the next line continues it.
             // "<day>Ra<day>" gives Replacing true and section {"a"}.
-            if (close == std::string::npos) {
-                section.push_back(rest);
+            if (close == std::string_view::npos) {
+                section.emplace_back(rest);
                 break;
             }
             if (close > 0)
-                section.push_back(rest.substr(0, close));
-            rest.erase(0, close + tag.size());
+                section.emplace_back(rest.substr(0, close));
+            rest.remove_prefix(close + tag.size());
             current = -1;
             if (rest.empty())
                 break;
